The PDF font table tests say little about input that the tables do not cover. The checks for uncovered codes use the 90ms map only, and no test asks for the width of a CID that lies outside the proportional runs. Please cover codes and CIDs at the edges of ranges and runs, on both sides, for both maps and both proportional faces. An uncovered value must come back as missing, not as a neighbour's value. A Type 1 width table or run list that is too short should also fail its test cleanly instead of being read past its end.

These tests concentrate on codes and glyphs that the tables do hold. The weak spot is the input just outside them. The last lookup check before the Type 1 tests asks for 0xFC4C and expects `std::nullopt`, but it asks only the 90ms map. A range that is one code too long is the typical slip in a hand-kept table, and it appears at a boundary, so the boundaries deserve checks of their own.

For the CMaps I start with the codes at the ends of the leading ranges. In the 90ms map 0x20 gives CID 231, and 0x7D is 93 codes further on, so it must give 324. The next code, 0x7E, jumps to 631 because that map puts it in a range of its own. The 90msp map starts at CID 1 for 0x20, so 0x7D gives 94 there. These values pin both the offset arithmetic and the place where the two maps part.

The two-byte ranges at lead byte 0x81 should agree in both maps. 0x8140 gives 633 and 0x817E, 62 codes later, gives 695. Then 0x8180 gives 696 and 0x81AC, 44 codes later, gives 740. The CIDs are consecutive across the missing code 0x817F, which makes this a good place to look. If someone joined the two ranges into one, 0x817F would gain a CID and everything from 0x8180 on would shift by one.

The codes that must stay unmapped follow from the same ranges. 0x00 and 0x1F lie below the first range, and 0x7F and 0x80 lie just past the ASCII codes. 0x81 alone is a lead byte without its trail byte. 0x813F comes just before 0x8140, and 0x817F is the gap described above. I run all seven through both maps. I leave out codes further up, such as other lone lead bytes, because the order of the leading ranges does not settle what they give.

The proportional widths have the same kind of edge, but there is no search by CID to test it with. I therefore want a small helper next to the existing ones, `WidthOf`, that takes the runs and a CID and returns an optional width. It mirrors the code lookup: the first run that holds the CID supplies the width, and a CID in no run gives `std::nullopt`. Returning 0 for a missing width would be shorter, but it would mix up a missing entry with a stored zero.

The helper has one trap of its own. The offset has to be compared with `widths.size()`, which is unsigned, so subtracting first and converting afterwards would turn a CID below the run into a huge number. That number would still fail the size comparison, but only by accident of the conversion. I prefer to skip the run explicitly when `cid` is below its start, so the subtraction never goes negative. The helper takes `const auto&` for the runs, which avoids naming a run type that these tests never name, and the use of `std::span` already implies C++20.

The run edges can then be stated plainly. The runs cover CIDs 1–95, 326–389, 633–695, 771–778 and 780–1010, where the last stretch consists of several adjacent runs. The missing CIDs I test are 0, both ends of each gap, and 1011. The gap at 779 is a single CID, so it is the easiest one to swallow by making a run one entry too long. CID 325 shows how the helper works: the run at 1 gives offset 324, which is not below its 95 widths, and every later run starts above 325, so the result is `std::nullopt`.

On the inside of those edges the widths are fixed as well. CIDs 326 and 389 must give 500, and 633, 695, 771, 778, 780 and 1010 must give 1000. Checking both sides matters because a search that always returned `std::nullopt` would satisfy the missing cases alone. I run these checks for gothic and mincho alike.

Malformed tables are the other half of the problem, since two tests can read out of bounds when a table is short. The Type 1 loop goes from code 32 to 255 and reads `widths[code - 32]` without checking the size. Suppose a table had only 200 entries. Code 232 would then give index 200, and `[]` would read past the end, with whatever lies there deciding the outcome. With `at()` the same index throws, and the test framework reports the exception as a failure of that test.

Reading the width once into a local `int` also keeps both expectations on the same value and avoids repeating the index. The conditions stay as they are: an undefined code must be 0, a defined Courier code must be 600, and any other defined code must be positive. The `width` lambda in the known-glyph test already relies on `at()`, so the loop only adopts the same habit. I considered a separate size expectation, but `at()` covers the short table without fixing the container's exact length.

The run layout test has a similar weakness. The comparison of `got` with `layout` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. After the loop it takes run `[0]` of the gothic runs and builds a vector from `gothic.begin()` to `gothic.begin() + 4`. With an empty run list that is undefined behaviour, and the layout message could be lost in a crash. `ASSERT_EQ` returns from the test at the mismatch, so the useful message survives. The price is that a wrong gothic layout hides the mincho result until it is fixed, which I accept because the test fails either way.

The comment at the top of the tests should also say that uncovered codes and CIDs must come back as missing, since that is now part of what the tests promise. The tables themselves need no change, because the expected values follow from ranges and runs that the tests already fix.

@@ -4,7 +4,8 @@
  * widths. Lookup walks the ranges and offsets into the one that matches. ByteOrder compares codes
  * as byte strings, so the ranges can be required to be sorted and non-overlapping in the order the
  * CMap files list them. Each proportional run must begin where a range of the proportional CMap
- * begins.
+ * begins. A code that no range holds and a CID that no run holds must come back as missing, not as
+ * the value of a neighbour.
  */
 #include "pdf/pdf_tables.h"
 
@@ -35,6 +36,19 @@
   // A code up to 0xFF becomes (code, 0) and a two-byte code (lead, trail), so 0x7E → (0x7E, 0)
   // sorts before 0x8140 → (0x81, 0x40).
   return code <= 0xFF ? std::tuple{code, 0u} : std::tuple{code >> 8, code & 0xFFu};
+}
+
+// The same search over runs of widths: the first run holding the CID gives its width at
+// cid − startCid. A CID before, between or past the runs gives nullopt.
+std::optional<int> WidthOf(const auto& runs, int cid) {
+  for (const auto& run : runs) {
+    const int start = static_cast<int>(run.startCid);
+    // Skipped before subtracting, so the offset is never negative.
+    if (cid < start) continue;
+    const auto offset = static_cast<std::size_t>(cid - start);
+    if (offset < run.widths.size()) return static_cast<int>(run.widths[offset]);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::tuple<unsigned, unsigned, unsigned>> Rows(std::span<const CMapRange> cmap,
@@ -95,6 +109,36 @@
   // 0x81AD falls just past the 0x8180–0x81AC range and is in no range.
   EXPECT_EQ(Lookup(ms, 0x81AD), std::nullopt);
   EXPECT_EQ(Lookup(ms, 0xFC4C), std::nullopt);
+}
+
+TEST(PdfTablesCMap, LooksUpRangeEnds) {
+  const auto ms = qm::pdf::Cmap90msRksjH();
+  const auto msp = qm::pdf::Cmap90mspRksjH();
+  // 0x7D is 93 codes past 0x20. In the 90ms map 0x7E then starts a range of its own.
+  EXPECT_EQ(Lookup(ms, 0x20), 231);
+  EXPECT_EQ(Lookup(ms, 0x7D), 324);
+  EXPECT_EQ(Lookup(ms, 0x7E), 631);
+  EXPECT_EQ(Lookup(msp, 0x20), 1);
+  EXPECT_EQ(Lookup(msp, 0x7D), 94);
+  for (auto cmap : {ms, msp}) {
+    // The CIDs run on from 695 to 696 although the code 0x817F between them is skipped.
+    EXPECT_EQ(Lookup(cmap, 0x8140), 633);
+    EXPECT_EQ(Lookup(cmap, 0x817E), 695);
+    EXPECT_EQ(Lookup(cmap, 0x8180), 696);
+    EXPECT_EQ(Lookup(cmap, 0x81AC), 740);
+  }
+}
+
+TEST(PdfTablesCMap, LeavesCodesOutsideTheRangesUnmapped) {
+  for (auto cmap : {qm::pdf::Cmap90msRksjH(), qm::pdf::Cmap90mspRksjH()}) {
+    for (unsigned code : {0x00u, 0x1Fu,  // below the first range
+                          0x7Fu, 0x80u,  // just past the ASCII codes
+                          0x81u,         // a lead byte without its trail byte
+                          0x813Fu,       // just before 0x8140–0x817E
+                          0x817Fu}) {    // between 0x8140–0x817E and 0x8180–0x81AC
+      EXPECT_EQ(Lookup(cmap, code), std::nullopt) << code;
+    }
+  }
 }
 
 TEST(PdfTablesType1, WidthsOfKnownGlyphs) {
@@ -129,11 +173,13 @@
     const bool courier = face <= Type1Face::CourierBoldOblique;
     for (unsigned code = 32; code <= 255; ++code) {
       const bool defined = std::find(undefined.begin(), undefined.end(), code) == undefined.end();
+      // at() fails the test if a table ends before code 255; [] would read past its end.
+      const int width = widths.at(code - 32);
       // Undefined codes must be 0 and defined Courier codes 600; other faces only need a positive
-      // width, checked on the next line.
-      const int expected = !defined ? 0 : courier ? 600 : widths[code - 32];
-      EXPECT_EQ(widths[code - 32], expected) << static_cast<int>(face) << " " << code;
-      EXPECT_EQ(widths[code - 32] > 0, defined) << static_cast<int>(face) << " " << code;
+      // width, checked by the second expectation.
+      const int expected = !defined ? 0 : courier ? 600 : width;
+      EXPECT_EQ(width, expected) << static_cast<int>(face) << " " << code;
+      EXPECT_EQ(width > 0, defined) << static_cast<int>(face) << " " << code;
     }
   }
 }
@@ -149,7 +195,8 @@
     const auto runs = qm::pdf::ProportionalWidths(mincho);
     std::vector<std::pair<int, std::size_t>> got;
     for (const auto& run : runs) got.emplace_back(run.startCid, run.widths.size());
-    EXPECT_EQ(got, layout) << mincho;
+    // Fatal, because the check after the loop reads run 0 and its first four widths.
+    ASSERT_EQ(got, layout) << mincho;
     for (const auto& run : runs) {
       for (auto w : run.widths) {
         // Half-width katakana, the proportional ASCII forms, full-width forms.
@@ -170,3 +217,17 @@
   EXPECT_EQ(std::vector<int>(gothic.begin(), gothic.begin() + 4),
             (std::vector<int>{305, 219, 500, 500}));
 }
+
+TEST(PdfTablesProportional, WidthsAtRunEdges) {
+  // Together the runs cover CIDs 1–95, 326–389, 633–695, 771–778 and 780–1010.
+  for (bool mincho : {false, true}) {
+    const auto runs = qm::pdf::ProportionalWidths(mincho);
+    // Before the first run, both ends of each gap, and past the last run.
+    for (int cid : {0, 96, 325, 390, 632, 696, 770, 779, 1011})
+      EXPECT_EQ(WidthOf(runs, cid), std::nullopt) << mincho << " " << cid;
+    // The CIDs on the inner side of those edges.
+    for (int cid : {326, 389}) EXPECT_EQ(WidthOf(runs, cid), 500) << mincho << " " << cid;
+    for (int cid : {633, 695, 771, 778, 780, 1010})
+      EXPECT_EQ(WidthOf(runs, cid), 1000) << mincho << " " << cid;
+  }
+}
